The fuzz replay test claims to run stored inputs as the fuzzer runs them, but it falls short. A case that reads one byte past its input finds a harmless terminator, so a sanitizer build stays silent on a read that the fuzzer would catch. An input that was not read in full is replayed without complaint. Allocations and handles left behind are not tied to the input that left them, and an armed fault can reach the next input. Please make the replay faithful and judge inputs one by one, and cover the empty input for every target.

The replay loop reads each stored file into a `std::string` and hands `bytes.data()` and `bytes.size()` straight to `target->run`. The only thing it checks per input is that the answer equals `FUZZ_CLEAN`. The comment at the top says inputs go through the case "as the fuzzer runs it", and that is not quite true of the memory the case receives. libFuzzer passes a heap buffer of exactly the input's size, while a `std::string` always keeps a readable zero after its last character.

That difference decides whether some regressions can be noticed at all. Take a stored input of the three bytes `%!P` and a case that reads index 3. Under the present lines that read lands on the string's terminator, gets 0, and is legal, so AddressSanitizer has nothing to report and the case may well return `FUZZ_CLEAN`. With a heap array of exactly three bytes, the same read is out of bounds and a sanitizer build stops there. In an ordinary build the new buffer does not detect the read by itself, so the gain is for sanitizer builds.

I copy the bytes into a `std::unique_ptr<uint8_t[]>` created with `new uint8_t[bytes.size()]`. A `std::vector<uint8_t>` looks simpler, but an empty vector may return a null `data()`, and its capacity is not promised to equal its size. `new uint8_t[0]` returns a non-null pointer, so an input of size 0 arrives as a valid pointer with a zero size, which is what a fuzzer entry gets too.

The second weakness is attribution. `EXPECT_KERNEL_CLEAN` runs at the end of a test and compares the kernel's totals with 0, outside the `SCOPED_TRACE` that carries the file path. Suppose one input leaves 2 allocations and the next leaves none. The closing check reports 2 against 0 and names no file. The cases promise to detect leaks themselves, but they explain a finding on stderr, and the test failure only shows 1 where 0 was expected. If I take the counts just before and just after each run, the first input fails with its own path and the second passes the count checks, because it starts and ends at 2.

I compare against the counts from before the run instead of against 0 precisely so that an earlier leak is not charged to later inputs. This does not isolate inputs completely: a case that itself compares the totals with 0 would probably still return a finding for every input after the leak. The new count messages nevertheless point at the input that started it. The closing `EXPECT_KERNEL_CLEAN` keeps its place, so the absolute requirement of 0 still holds.

Faults are the other thing that can travel between inputs. Several cases arm kernel faults from control bytes, and `KernelTestSetFault` can make a fault persistent. If a case fails before it disarms one, the next input could see refused allocations or short reads that are none of its doing. Calling `KernelTestClearFaults` before each run prevents that. It does not hide the mistake, since leaving no fault armed is part of what each case promises to check for its own input. I leave `KernelTestLiveBlocks` and `KernelTestLiveHostObjects` out, because the cases promise only that no kernel allocation or file handle remains, and per-thread blocks may legitimately outlive a call.

The loop also trusts `readBytes`, which returns a plain string and has no way to report a failure. If a file of 40 bytes came back empty, the present loop would run the case on 0 bytes and could pass without having replayed anything. Comparing `bytes.size()` with `fs::file_size(input)` turns that into a failure under the file's path. An empty stored file still passes, because both sizes are 0.

The empty input deserves a test of its own, because libFuzzer tries it before any corpus file, and whether a folder happens to contain an empty file should not matter. Several cases take leading control bytes, so size 0 is the shortest form of missing control bytes. Every case is meant to handle any input, so `FUZZ_CLEAN` is the right expectation. As a `TEST_P` on `FuzzInputs`, the test runs for each name from `fuzzTargetNames()`.

To let stored files and the empty input share the same checks, I put the run of a single input into its own function and leave `replay` with the reading and the trace. Its signature stays as it is, so its callers need no change. The kernel counters already arrive through `test_files.h`, but the file now calls them directly, so it should include `kernel_host.h` itself, along with `<cstdint>` and `<memory>`. The opening comment also has to mention the empty input and the counting per input.

@@ -1,16 +1,20 @@
-// Every seed and every input that ever failed a fuzz target, run through
-// the target's case as the fuzzer runs it: each must be handled cleanly
-// (a result from the module's table, nothing left allocated or open, the
-// case's own properties holding).
+// Every seed, every input that ever failed a fuzz target, and the empty
+// input, run through the target's case as the fuzzer runs it: each must be
+// handled cleanly (a result from the module's table, nothing left allocated
+// or open, the case's own properties holding). What is left behind is
+// counted input by input, so a failure names the input that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_cases.h"
 #include "tests/support/test_files.h"
+#include "toolkit/kernel/kernel_host.h"
 
 namespace fs = std::filesystem;
 
@@ -47,12 +51,37 @@
 
 class FuzzInputs : public ::testing::TestWithParam<std::string> {};
 
-// Runs each stored input of the target through its case.
+// What the kernel holds at the moment the object is made.
+struct KernelHoldings {
+  int32_t allocations = KernelTestLiveAllocations();
+  int32_t handles = KernelTestOpenHandles();
+};
+
+// Runs one input through the target's case. The case gets a heap buffer of
+// exactly the input's size, as from the fuzzer: a string's terminator would
+// hide a read past the end from the address sanitizer. Faults an earlier
+// input left armed are cleared first, and only what this input leaves
+// behind counts against it.
+void runInput(const FuzzTarget* target, const std::string& bytes) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+
+  KernelTestClearFaults();
+  KernelHoldings before;
+  EXPECT_EQ(target->run(data.get(), bytes.size()), FUZZ_CLEAN);
+  KernelHoldings after;
+  EXPECT_EQ(after.allocations, before.allocations) << "this input changed the live allocations";
+  EXPECT_EQ(after.handles, before.handles) << "this input changed the open handles";
+}
+
+// Runs each stored input of the target through its case, making sure that
+// the whole file was read.
 void replay(const FuzzTarget* target, const std::string& kind) {
   for (const fs::path& input : inputsOf(kind, target->name)) {
     SCOPED_TRACE(input.string());
     std::string bytes = readBytes(input.string());
-    EXPECT_EQ(target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), FUZZ_CLEAN);
+    EXPECT_EQ(bytes.size(), fs::file_size(input)) << "input not read in full";
+    runInput(target, bytes);
   }
 }
 
@@ -73,5 +102,13 @@
   EXPECT_KERNEL_CLEAN();
 }
 
+// The fuzzer tries the empty input before any other, stored or not.
+TEST_P(FuzzInputs, EmptyInputIsHandledCleanly) {
+  const FuzzTarget* target = fuzzFindTarget(GetParam().c_str());
+  ASSERT_NE(target, nullptr);
+  runInput(target, std::string());
+  EXPECT_KERNEL_CLEAN();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(fuzzTargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
